While start-up pauses, the offer list's pictures are decoded ahead on a thread of their own, and nothing can call that work off. If the application is closed or gets a termination signal during this time, teardown waits until every remaining picture is decoded, although no screen will show them. A low-memory warning does not stop the decoding either. Decoding ahead should end early when the run is ending or memory is short, so that quitting is not held up and no memory goes to unneeded pictures. An undisturbed start should still decode all of them.

The constructor of `ApplicationProcess` starts `picturePreload_`, a `std::jthread` whose body loops over `offers::offerListImageNames(idiom)` and calls `platform::Image::named` for each name. The loop has no exit other than running out of names. The destructor then calls `picturePreload_.join()`, so whatever is left of the loop is paid for on the main thread at teardown. That is a good trade while the first screen is still to come, and a pure loss once the run is ending.

The thread type already offers what is needed. A `std::jthread` carries a stop source, and it passes a `std::stop_token` to its callable if the callable accepts one as its first parameter. The present lambda takes no parameter, so a stop request has no effect on it. Even the stop request that the `std::jthread` destructor makes on its own, for example if making the `AppDelegate` throws, changes nothing today. The cause is therefore a body that does not listen, and the remedy is to let it listen and then to ask at the right moments.

I move the loop into a small function in the anonymous namespace, which takes the token and the idiom and checks the token before each picture. A picture is the natural unit of work here, because `Image::named` gives no means of interrupting a decode. The wait at teardown is then bounded by the one picture in progress. An atomic flag beside the thread would do the same job, but it would need a new member in the header and would duplicate the state that the `std::jthread` already owns.

The array has five names, so the effect is easy to work out. Suppose the application is closed while the second picture is being decoded. Under the present code, the thread finishes the second picture and then decodes the third, fourth and fifth, and the join waits for all of it. With the check in place, the thread finishes the second picture, sees the request before the third and returns, so three decodes are skipped. If no request is made, the check is false five times and all five pictures are decoded, as they are now.

The request has to come as early as possible, not only in the destructor. The termination-signal hook is the earliest point: it runs on a thread of its own, possibly while start-up still blocks the main thread, and `request_stop` may safely be called from any thread. The shutdown hook covers an ordinary close. It asks before it calls `urlLoading.shutdown()` and `dispatch.shutdown()`, so the decoding thread winds down while those two do their work, and the later join probably finds it finished.

For the hooks I capture a copy of the thread's `std::stop_source` instead of `this`. The copy shares ownership of the stop state, so the signal thread never touches the `picturePreload_` member itself, and the request stays valid whatever happens to the process object. The hooks are registered after the thread has been assigned, so `get_stop_source()` returns the source of the running thread and not that of the empty default member. The lambdas are `mutable` because I do not want to rely on `request_stop` being a const member of `std::stop_source` in every standard library.

The destructor still makes its own request just before the join. A process object can be destroyed without its hooks having run, for instance in a test that makes one directly, and it should not wait for unneeded pictures either. Repeating a request is harmless, since only the first one changes the state. The join itself must stay where it is, ahead of `delegate_.reset()`, because the order of teardown described in the comment there does not change.

The memory warning is the one case where the run goes on. Decoding more pictures ahead while the delegate handles the warning works against it, so the request goes out before the call is forwarded. I do not join there, because that would block the main thread for the rest of a decode, and one picture may therefore still complete after the warning. The pictures that were skipped are not lost: a screen that needs one probably loads it by name itself, just later and on the main thread. The warning arrives on the main thread, so it will often come after the decoding is done, and then the request does nothing.

The idiom is still read on the constructing thread, because `std::jthread` copies its arguments before the new thread runs. The decoding thread therefore still does not touch `services_`. The comment above the start of the thread should also say that the work can be called off, since that is now part of its contract.

Tests should pin down behaviour and not durations. One should make a process object and destroy it at once, which must end cleanly with the preload in any state. Another should deliver a memory warning right after construction, and again after the preload has had time to finish, and check that the delegate still handles the warning each time. A third should run the shutdown hooks and then destroy the process, so that the repeated request is exercised. An assertion on elapsed time would only be fragile, because how many pictures are done at a given moment depends on the machine.

@@ -1,5 +1,6 @@
 #include "ApplicationProcess.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "app/SignInConfiguration.h"
@@ -24,6 +25,15 @@
 
 /// The source application that returned sign-in URLs are handed on with.
 constexpr std::string_view kSignInRedirectSource = "browser";
+
+/// Decodes the offer list's pictures for the kind of device, one after another, until stop is
+/// requested. Stop is looked at before each picture; one whose decoding has begun is finished.
+void decodeOfferListImages(const std::stop_token& stop, offers::Idiom idiom) {
+  for (const std::string_view name : offers::offerListImageNames(idiom)) {
+    if (stop.stop_requested()) return;
+    (void)platform::Image::named(name);
+  }
+}
 
 }  // namespace
 
@@ -64,27 +74,36 @@
       facebook_(facebookSignInConfig(settings), signInEnvironment(application), services_->keyring),
       google_(googleSignInConfig(settings), signInEnvironment(application)) {
   // Start-up begins with a pause of its own; the pictures that the first screen asks for are
-  // decoded meanwhile, off the main thread, instead of after the device check.
-  picturePreload_ = std::jthread([idiom = services_->device.userInterfaceIdiom] {
-    for (const std::string_view name : offers::offerListImageNames(idiom)) {
-      (void)platform::Image::named(name);
-    }
-  });
+  // decoded meanwhile, off the main thread, instead of after the device check. The end of the
+  // run and a memory warning call off those not yet begun.
+  picturePreload_ = std::jthread(decodeOfferListImages, services_->device.userInterfaceIdiom);
   delegate_ = std::make_unique<AppDelegate>(AppEnvironment{settings, services_->platform, facebook_,
                                                            google_, pageCounter_, launchCounter_});
-  application.onShutdown([services = services_.get()] {
-    services->urlLoading.shutdown();
-    services->dispatch.shutdown();
-  });
+  // The hooks hold the preload's stop source rather than the thread: it is shared, and may be
+  // asked from any thread.
+  application.onShutdown(
+      [services = services_.get(), preload = picturePreload_.get_stop_source()]() mutable {
+        // First, so that the preload winds down while the loads and the queues are ended.
+        preload.request_stop();
+        services->urlLoading.shutdown();
+        services->dispatch.shutdown();
+      });
   // A signal may come while start-up blocks the main thread in the device check: ending the
-  // loads lets it go on to the event loop, which the signal then ends.
+  // loads lets it go on to the event loop, which the signal then ends. No screen will need the
+  // pictures still to be decoded.
   application.onTerminationSignal(
-      [services = services_.get()] { services->urlLoading.shutdown(); });
+      [services = services_.get(), preload = picturePreload_.get_stop_source()]() mutable {
+        preload.request_stop();
+        services->urlLoading.shutdown();
+      });
 }
 
 ApplicationProcess::~ApplicationProcess() {
   // In the members' own order, but by hand: what goes after the delegate (the alert presenter
   // among them) may still ask for its window and must find none rather than a destroyed one.
+  // The preload is asked to stop here too, for a process that goes without its shutdown hooks
+  // having run: the join then waits for one picture at most.
+  picturePreload_.request_stop();
   if (picturePreload_.joinable()) picturePreload_.join();
   delegate_.reset();
 }
@@ -115,6 +134,9 @@
 }
 
 void ApplicationProcess::applicationDidReceiveMemoryWarning() {
+  // No more pictures are decoded ahead of need while memory is short. Not joined: the main
+  // thread does not wait for a picture already begun.
+  picturePreload_.request_stop();
   delegate_->applicationDidReceiveMemoryWarning();
 }
 void ApplicationProcess::applicationWillResignActive() { delegate_->applicationWillResignActive(); }
